Let the program accept local file URLs such as file:///tmp/a%20b.tif on its command line. Today such an argument goes to the window as if it were a path, so the file it names is not the one listed. Arguments that are ordinary paths must behave as before.

The loop in Run hands arguments[i] straight to fileAdded, which takes a path. A launcher or script that names files by URL therefore delivers text such as file:///tmp/a%20b.tif, which as a path means something relative to the working directory and normally does not exist. The hand-over suffers too: a collecting instance takes a later start's files only when each one is an existing regular file, so one URL among the arguments probably keeps the whole start from being handed over.

I convert at the loop, because that is where command-line text becomes a path. Doing it inside fileAdded would also affect any other source of paths, and those should already be real paths. QUrl does the parsing and percent-decoding, so I need no string handling of my own. The start-up sequence stays the same: fileAdded is still called once per argument in the same order, and AddedFilesFromCommandLine still follows.

The conversion has to be cautious, because the batch saves each file in place and a wrongly guessed name could overwrite the wrong image. An argument that already is the path of an existing file stays as it is, even if it looks like a URL. A URL with a query or fragment also stays unchanged: for file:///tmp/a#1.tif, QUrl sees the path /tmp/a, which is not what the user typed. An empty host and localhost both mean this machine; a URL with any other host is passed on as given. Requiring a path that begins with a slash leaves file:a.tif and a bare file:// alone.

With file:///tmp/a%20b.tif, fileAdded receives that exact text at present and /tmp/a b.tif afterwards. With photo.tif it receives photo.tif in both cases, since QUrl finds no file scheme there. A test can pass a window through makeWindow and check FileNames for an encoded URL, a localhost URL and a plain path. It should also pin that a URL with a fragment is not shortened to the path before the # character.

@@ -14,11 +14,27 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QUrl>
 
 #include <optional>
 
 namespace
 {
+
+// The path a command-line argument names: a file URL of this machine ("file:///tmp/a%20b.tif") is decoded,
+// anything else is returned as given. The batch saves in place, so a doubtful URL is never guessed at: one
+// with a query or fragment may be a file name whose '?' or '#' was not encoded.
+QString PathFromArgument(const QString& argument)
+{
+    const QUrl url(argument);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment() || MainWindow::IsListableFile(argument))
+    {
+        return argument;
+    }
+    const bool onThisMachine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    return onThisMachine && path.startsWith(QLatin1Char('/')) ? path : argument;
+}
 
 // Called from Run's catch block, after unwinding has destroyed Run's application object, so a
 // fallback is made for the box. An exception in here is swallowed, and the caller still gets -1.
@@ -84,7 +100,7 @@
             // Starts at 1 because argument 0 is the program's own name.
             for (int i = 1; i < arguments.size(); ++i)
             {
-                window->fileAdded(arguments[i]);
+                window->fileAdded(PathFromArgument(arguments[i]));
             }
             window->AddedFilesFromCommandLine();
         }
